The horizontal chart tests paint on one canvas, 600 by 450 pixels. A painter with its scale or centre fixed for that size would pass the pixel checks and still draw the sky in the wrong place in a larger or wider chart. Please make the tests cover larger canvases too, including one with a different shape. They should check that grid values stay the same, that positions follow the canvas width, that the Moon's disc grows, and that sun paths and planets land where the projection puts them. The existing checks stay as they are.

The fixture's `paint` helper hands `kW` and `kH` straight to `painted`, so an image made through it is always 600 by 450 pixels. The comment above those constants says what follows from that: 10 degrees across the width, 60 pixels per degree near the centre. The pixel offsets in the tests rest on that one scale.

The gap is easiest to see with a wrong painter in mind. Suppose it multiplied by a literal 60 instead of dividing the canvas width by 10, or placed the centre at a literal (300, 225). On the present canvas these literals equal the correct values, so a comparison of an image with a projected position agrees. The chart takes its size as an argument, so this dependence deserves a check of its own.

I want two more canvases, because one cannot separate all the likely mistakes. At 1200 by 900 the shape is unchanged and the scale is 120 pixels per degree, which exposes a fixed scale or a fixed centre. At 900 by 450 the height is the usual one while the width gives 90 pixels per degree. A scale derived from the height, 450 divided by 7.5, would still be 60 there, so this canvas exposes that mistake.

I considered changing `kW` and `kH` or turning the whole fixture into a parameterised one. The comment on the constants warns that a different size means working the offsets out again, and many of those offsets are fixed pixel counts. Parameterising would force every test to scale its samples, including those where size is irrelevant. A separate `paintAt` that takes the size, with `paint` forwarding to it at the usual size, leaves the existing calls and their images alone.

I leave smaller canvases out on purpose. On a small image the crosshair, the labels and the sampled points move close together, and a failure there could come from an overlap and not from the scale. Larger canvases spread these items apart, so the samples keep their meaning.

The grid needs a check in the opposite direction. A larger canvas shows the same sky at a larger scale, so the grid lines should carry the same values, widths and colours as on the usual canvas. I compare the azimuth and altitude lines at altitude 30 and at altitude 85, where the steps differ. I do not compare paths or label anchors, because those are in pixels and may rightly change with the canvas.

For the projection I compare offsets from the canvas centre. `worldToScreen` gives an offset at 600 by 450, and the same place on another canvas should have that offset multiplied by the ratio of the widths. Take a place about 3 degrees straight above the centre. It stands roughly 180 pixels up on the usual canvas, so it should stand roughly 360 pixels up at 1200 wide and 270 at 900 wide. A painter fixed at 60 pixels per degree would answer 180 each time, and the present `ProjectionEdges` test could not tell, since its `size` is `kW` by `kH`.

In the 900 by 450 case that place lies above the top edge, because half the height covers only 2.5 degrees. That does no harm to the projection check, which concerns the returned point and not whether anything is drawn there. A pixel test needs more care, so the places I sample in images have to stay inside both canvases.

The Moon is the natural pixel check for scale, because its radius is its semi-diameter times the pixels per degree. With the night inputs' semi-diameter of 0.259 degree, the radius is 15.54 pixels at 600 wide, 23.31 at 900 and 31.08 at 1200. A sample at 0.6 radius right and 0.6 radius down lies about 0.85 radius from the centre. That is about 19.8 pixels on the narrower of the two new canvases, already outside a disc that kept its old size.

I put the Sun to the right, as one of the present `MoonLitTowardTheSun` rows does, so the lower right of a half Moon is lit and the upper left is dark. Both samples lie on a diagonal because horizontal and vertical crosshair strokes probably run along the axes, and at a new scale they might reach an axis sample. The brightness limits of 180 and 40 are those the present lit and dark checks use.

Paths need a looser sample than the one in `PathsNeedTwoSamples`. That test reads a single pixel and wants red raised by more than 40, which depends on how a stroke falls on the pixel grid. On another canvas the stroke has another subpixel position. I therefore compare a box of 40 by 20 pixels around the projected middle with the same box of a chart without a path. At a scale of 60 the stroke would stand about 120 pixels above the centre, while the box is about 180 or 240 pixels up, so a wrong scale still leaves the box unchanged.

The rule that one sample draws nothing should hold on the new canvases as well, and comparing whole images is exact there. The same goes for Saturn: 50 degrees of azimuth away from the centre, it stays far off a view 10 degrees wide, so the image with it must equal the bare one. Jupiter, 1 degree of azimuth and half a degree of altitude from the centre, stays inside both canvases, and I can read its orange at the projected point with the limits already in use.

Stars I leave at the usual size. `starAt` places them through a conversion that rounds, and an angular error that is under a pixel at 60 pixels per degree doubles at 120. A sample 2 pixels from the centre could then miss a disc of radius 3 for a reason unrelated to scaling. Planets, the Moon and paths take azimuth and altitude directly, so they give the cleaner evidence.

With two canvases in one loop, a failure has to name the canvas it came from. Each loop therefore opens a `SCOPED_TRACE` with the width and height as text, which also covers the failures reported from the small comparison lambda in the grid test. Building that text takes `std::to_string`, so the file includes `<string>`. The rest uses Qt and GoogleTest facilities already at hand, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace chart_test;
@@ -30,6 +31,12 @@
 // 7.5 degrees. Changing either size means working those offsets out again.
 constexpr int kW = 600;
 constexpr int kH = 450;
+
+// Larger canvases for what has to follow the size of the chart. The first keeps the shape at 120
+// pixels per degree, which a scale fixed at 60 would miss. The second keeps the height and gives 90
+// pixels per degree, which a scale taken from the height would miss. Smaller ones are left out:
+// there the crosshair and the labels come close to the sampled points.
+constexpr QSize kOtherCanvases[] = {{1200, 900}, {900, 450}};
 
 class HorizontalChartTest : public ::testing::Test {
 protected:
@@ -47,8 +54,19 @@
     // Left out, the star and Messier lists are default ones, which the chart treats as having
     // nothing to draw.
     static QImage paint(const ChartInputs& in, BrightStarList stars = {}, MessierList messier = {}) {
-        return painted(kW, kH,
+        return paintAt(QSize(kW, kH), in, stars, messier);
+    }
+
+    // The same on a canvas of the given size.
+    static QImage paintAt(const QSize& size, const ChartInputs& in, BrightStarList stars = {},
+                          MessierList messier = {}) {
+        return painted(size.width(), size.height(),
                        [&](QPainter& p, const QSizeF& s) { HorizontalPainter(in, stars, messier).paint(p, s); });
+    }
+
+    // Names the canvas in the message of a failed check.
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
     }
 
     // Inputs centred on a selected deep-sky object at the place given.
@@ -254,6 +272,53 @@
     EXPECT_LT(south.worldToScreen(180, 2, size).y(), kH / 2.0) << "the zenith is up";
 }
 
+// A larger canvas shows the same sky at a larger scale, so the grid keeps its lines. Their paths and
+// label anchors are in pixels and may differ, so they are not compared.
+TEST_F(HorizontalChartTest, GridValuesDoNotDependOnTheCanvas) {
+    using Lines = QList<HorizontalPainter::GridLine>;
+    const auto expectSameLines = [](const Lines& lines, const Lines& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].value, expected[i].value);
+            EXPECT_EQ(lines[i].width, expected[i].width) << lines[i].value;
+            EXPECT_EQ(lines[i].color, expected[i].color) << lines[i].value;
+        }
+    };
+    for (const double alt : {30.0, 85.0}) {
+        const HorizontalPainter painter(centredOn(123.4, alt), {}, {});
+        const Lines azimuths = painter.azimuthLines(QSizeF(kW, kH));
+        const Lines altitudes = painter.altitudeLines(QSizeF(kW, kH));
+        for (const QSize& size : kOtherCanvases) {
+            SCOPED_TRACE(sizeText(size));
+            expectSameLines(painter.azimuthLines(size), azimuths);
+            expectSameLines(painter.altitudeLines(size), altitudes);
+        }
+    }
+}
+
+TEST_F(HorizontalChartTest, ProjectionFollowsTheCanvasWidth) {
+    const HorizontalPainter painter(centredOn(180, 30), {}, {});
+    const Horizontal places[] = {
+        {.altDeg = 30, .azDeg = 180},
+        {.altDeg = 30, .azDeg = 184},
+        {.altDeg = 33, .azDeg = 180},
+        {.altDeg = 27.5, .azDeg = 177},
+    };
+    for (const QSize& size : kOtherCanvases) {
+        SCOPED_TRACE(sizeText(size));
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const double growth = double(size.width()) / kW;
+        for (const Horizontal& place : places) {
+            // The offset from the centre grows with the width alone, whatever the height does.
+            const QPointF usualOffset =
+                painter.worldToScreen(place.azDeg, place.altDeg, QSizeF(kW, kH)) - QPointF(kW / 2.0, kH / 2.0);
+            const QPointF shown = painter.worldToScreen(place.azDeg, place.altDeg, size);
+            EXPECT_NEAR(QLineF(shown, centre + usualOffset * growth).length(), 0, 1e-6)
+                << "az " << place.azDeg << " alt " << place.altDeg;
+        }
+    }
+}
+
 // The bright side must follow the Sun's direction on the screen and not the sign of the
 // elongation, so waxing and waning rows share the same expected pixels. In each row the Sun stays
 // more than 15 degrees from the Moon, which keeps the Moon itself at the canvas centre where the
@@ -286,6 +351,26 @@
     }
 }
 
+TEST_F(HorizontalChartTest, MoonGrowsWithTheCanvas) {
+    ChartInputs in = nightInputs();
+    in.trackedObject = TrackedObject::moon;
+    in.sunAz = 200;
+    in.sunAlt = 30;
+    const double usualRadius = in.moonSemiDiameter * kW / 10;
+    for (const QSize& size : kOtherCanvases) {
+        SCOPED_TRACE(sizeText(size));
+        const QPointF moon(size.width() / 2.0, size.height() / 2.0);
+        const double r = in.moonSemiDiameter * size.width() / 10;
+        // The samples lie on a diagonal, away from anything drawn along the axes. The lit one is
+        // about 0.85 of the radius out, where a disc of the usual size would not reach.
+        const QPointF lit(0.6 * r, 0.6 * r);
+        ASSERT_GT(std::hypot(lit.x(), lit.y()), usualRadius + 2);
+        const QImage image = paintAt(size, in);
+        EXPECT_GT(brightness(pixel(image, moon + lit)), 180);
+        EXPECT_LT(brightness(pixel(image, moon - QPointF(0.4 * r, 0.4 * r))), 40);
+    }
+}
+
 TEST_F(HorizontalChartTest, CrescentColourAndGlowChangeAtSixteenPercent) {
     ChartInputs in = nightInputs();
     in.trackedObject = TrackedObject::moon;
@@ -385,6 +470,20 @@
     in.sunAltPath = {47, 47};
     const QColor stroke = pixel(paint(in), onPath);
     EXPECT_GT(stroke.red(), pixel(none, onPath).red() + 40) << "yellow at 30 %";
+
+    ChartInputs oneSample = in;
+    oneSample.sunAzPath = {148};
+    oneSample.sunAltPath = {47};
+    for (const QSize& size : kOtherCanvases) {
+        SCOPED_TRACE(sizeText(size));
+        const QImage plain = paintAt(size, centredOn(150, 45));
+        EXPECT_EQ(paintAt(size, oneSample), plain);
+        // A box around the middle of the stroke, since its place within a pixel differs from canvas
+        // to canvas. At the usual scale the stroke would pass well below the box.
+        const QPointF middle = (painter.worldToScreen(148, 47, size) + painter.worldToScreen(152, 47, size)) / 2;
+        const QRect box(middle.toPoint() - QPoint(20, 10), QSize(40, 20));
+        EXPECT_NE(paintAt(size, in).copy(box), plain.copy(box));
+    }
 }
 
 TEST_F(HorizontalChartTest, PlanetsOffTheCanvasAreLeftOut) {
@@ -402,6 +501,16 @@
     in.planetaryAz.remove(TrackedObject::jupiter);
     ChartInputs bare = centredOn(150, 45);
     EXPECT_EQ(paint(in), paint(bare)) << "Saturn 50 degrees away draws neither disc nor crosshair";
+
+    ChartInputs withJupiter = in;
+    withJupiter.planetaryAz = {{TrackedObject::jupiter, 151.0}, {TrackedObject::saturn, 200.0}};
+    for (const QSize& size : kOtherCanvases) {
+        SCOPED_TRACE(sizeText(size));
+        const QColor shown = pixel(paintAt(size, withJupiter), painter.worldToScreen(151, 45.5, size));
+        EXPECT_GT(shown.red(), 150);
+        EXPECT_LT(shown.blue(), shown.red() - 60) << "Jupiter's orange";
+        EXPECT_EQ(paintAt(size, in), paintAt(size, bare)) << "Saturn stays off the canvas";
+    }
 }
 
 // Turning an infinite angle by whole turns never ended: the centre rule and the antisolar point
